A replica can lose track of its rows in two cases, and both come from orders that contradict each other. Rows whose Ids read the same but are stored differently, such as an absent Id and an empty text, have no defined order, although table order must never depend on the server. When row identities contain non-ASCII bytes, an update can also miss the row it belongs to.

Give such rows a definite order by identity, and let each update reach its row. ASCII-only identities must keep today's order of reported changes; a table's other changes may be reported in a different order.

The replica relies on two orders: the order of a table's rows by Id, and the order of a table's updates by uuid. Each one is meant to be a single order, and each has a case where it is not. I treat them as one problem, because in both places the code compares the same things in two ways that do not agree.

The first case is in comesBefore. It compares the Ids as numbers, and if the numbers are equal it asks whether the two values are equal with Value's ==. If they are not equal, it returns the comparison of their texts, and only if they are equal does it fall back on the uuid. The gap is a pair of values that differ under == but have the same number and the same text. An absent Id and an Id that is an empty text are such a pair: both read as 0 and as "", yet Value keeps them apart because it remembers which type was stored.

For such a pair the text comparison returns false in both directions, so the uuid is never consulted. Take row P with no Id and a uuid starting with 1, row Q with the Id "" and a uuid starting with 2, and row R with no Id and a uuid starting with 3. Under the present lines P comes before R by uuid, but P and Q are unordered, and so are Q and R. Being unordered is therefore not transitive, and std::sort requires it to be. Even with only two such rows, their final order is left to wherever they stood before, which contradicts the comment that the order never depends on the server's.

This matters to readers because findFirst promises the first row whose column reads as a given text. The configuration client takes its match from that function, so an undefined order between two rows with the same key can change which row it gets.

The remedy is to let the readings decide, not the stored type. compareIds compares the numbers and then the texts, and returns a three-way result. comesBefore uses that result if it is not equal, and otherwise goes on to the uuid. In the example, the three Ids now compare equal, so the uuids decide and the order is P, Q, R from any starting arrangement. I keep the == test inside compareIds only as a shortcut: identical values always have identical texts, so it saves building two strings and cannot change the result.

The same helper has to serve the check that decides whether a changed row needs a new sort. Today that check also uses ==, so a row whose Id goes from absent to "" triggers a sort. That would still give a correct result, but under the new order such a row has not moved, and two definitions of "the same Id" side by side are how the present gap came about. With compareIds there, a changed row requests a sort exactly when its Id compares differently.

The second case is the search for a row's update. The binary search uses Uuid's operator<, which compares an array of plain char. The updates, however, are in the order in which the JSON object holds its keys, and those are std::string keys, which compare their bytes as unsigned. For ASCII the two orders are the same. Where char is signed, a byte above 0x7F is negative for Uuid but large for the string, so the two orders disagree. Uuid accepts any 36 characters, so such a key does get this far.

A small example shows the effect. Let the table hold row A, whose uuid is 36 times the letter a, and row E, whose uuid is the two bytes of é followed by 34 times a. An update brings new contents for both. The JSON object gives A and then E, because 0xC3 is greater than 0x61 as an unsigned byte. Uuid puts E first, because with signed char the comparison is -61 against 97.

With the usual halving, std::lower_bound looking for E tests the second update first, finds that E is not less than E, then tests A, finds that A is not less than E either, and returns A. The uuids differ, so row E is left as it was. Looking for A, it finds that E is less than A and runs past the end, so row A misses its update as well, although its own uuid is plain ASCII. The rest of the function then probably takes both unclaimed updates for new rows, which would leave the table with two copies of each. With the updates sorted as E, A, both searches find their update.

I considered having the search compare Uuid::text() instead, which would match the keys. That builds strings of 36 characters for each comparison, for each row of the table, on every update. Changing operator< itself is not possible here, since Uuid is defined in the header, and rejecting identities that are not hexadecimal would refuse updates that are accepted today. Sorting once per table is cheaper, and it no longer assumes anything about how the JSON library orders its keys.

To keep the sort and the search from drifting apart again, both use one function object, ByUuid. It accepts an update or a bare Uuid on either side, so std::sort can compare two updates and std::lower_bound can compare an update with a row's uuid.

The sort has to happen in Replica::apply and not in ReplicaTable::apply, because the change for updates[k] is changes[k]. If the table reordered its updates after the changes had been queued, each change would carry another row's uuid. So I sort first and queue the changes from the sorted updates, taking the uuid from Uuid::text(), which returns the same 36 characters that were read. The guard is still called while the JSON object is being read, so it sees the rows in the same order as before. The sort also runs before any table changes its rows, in the phase where a failure is still harmless.

One difference is visible to a caller: within a table, the returned changes follow Uuid's order. For ASCII identities that is the present order, so nothing moves. If a table's update has identities with bytes above 0x7F, their changes can come earlier than they do now. The number of changes stays one per row of the update in the tables that are held. The extra cost is one sort of the updates, which are already in order in the ordinary case.

A test should pin down both cases. For the first, load rows with an absent Id and rows with an empty Id whose uuids interleave, and expect rows() to be in ascending uuid, also when the rows arrive in several updates. For the second, load A and E, update both and expect two rows with the new contents, each change carrying its own uuid with the matching before and after; then delete both and expect an empty table. On a platform where char is unsigned the second test passes even without the fix, so it proves something only where char is signed.

@@ -1,15 +1,17 @@
 /*
  * Keeps chosen tables of a database in step with the server's updates. Replica::apply first turns
- * the whole update into lists of rows, one per table, sorted by uuid and already passed through
- * the guard; this is where protocol errors arise. Each ReplicaTable then merges its list into its
- * rows in one pass and records every row's before and after in a RowChange. It then restores the
- * order by Id and drops its search indexes.
+ * the whole update into lists of rows, one per table, already passed through the guard and sorted
+ * by uuid with the same comparison that later searches them; this is where protocol errors arise.
+ * Each ReplicaTable then merges its list into its rows in one pass and records every row's before
+ * and after in a RowChange. It then restores the order by Id, where Ids that read alike count as
+ * equal however they are stored, and drops its search indexes.
  */
 #include "ovsdb/replica.h"
 
 #include "ovsdb/datum.h"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 
 namespace ovsdb {
@@ -19,23 +21,49 @@
 // The column by which every table is ordered.
 constexpr const char* idColumn = "Id";
 
-// The order of a table: by the number in "Id", then by its text for tables that number their rows otherwise,
-// then by identity, so that the order never depends on the server's.
+// Compares the Ids of two rows: by the number, then by the text for tables that number their rows
+// otherwise. Ids that read alike in both ways are equal here even if they are stored differently,
+// as an absent Id and an empty text are.
+std::strong_ordering compareIds(const basalt::ValueList& left, const basalt::ValueList& right) {
+    const basalt::Value& leftId = left.getValue(idColumn);
+    const basalt::Value& rightId = right.getValue(idColumn);
+    const auto numbers = leftId.getInteger() <=> rightId.getInteger();
+    // Value's own == also tells apart how the Ids are stored, so it must not decide the order. It
+    // only saves building the texts of identical Ids.
+    if (numbers != 0 || leftId == rightId) {
+        return numbers;
+    }
+    return leftId.getText().compare(rightId.getText()) <=> 0;
+}
+
+// The order of a table: by Id, then by identity, so that the order never depends on the server's.
 bool comesBefore(const Row& left, const Row& right) {
-    const basalt::Value& leftId = left.values.getValue(idColumn);
-    const basalt::Value& rightId = right.values.getValue(idColumn);
-    const long long leftNumber = leftId.getInteger();
-    const long long rightNumber = rightId.getInteger();
-    if (leftNumber != rightNumber) {
-        return leftNumber < rightNumber;
-    }
-    if (!(leftId == rightId)) {
-        return leftId.getText() < rightId.getText();
-    }
-    // Rows whose Ids are equal fall back on their uuids, so no two distinct rows are left
+    const auto ids = compareIds(left.values, right.values);
+    if (ids != 0) {
+        return ids < 0;
+    }
+    // Rows whose Ids compare equal fall back on their uuids, so no two distinct rows are left
     // unordered.
     return left.uuid < right.uuid;
 }
+
+// The order of a table's updates: by identity, as Uuid compares it. The updates are both sorted and
+// searched with this, because a search finds its update only in the order that it assumes. Either
+// side may be an update or a bare Uuid.
+struct ByUuid {
+    template <typename Left, typename Right>
+    bool operator()(const Left& left, const Right& right) const {
+        return uuidOf(left) < uuidOf(right);
+    }
+
+  private:
+    static const Uuid& uuidOf(const Uuid& uuid) { return uuid; }
+
+    template <typename Each>
+    static const Uuid& uuidOf(const Each& each) {
+        return each.uuid;
+    }
+};
 
 basalt::ValueList toRow(const Json& wireRow) {
     std::vector<basalt::ValueList::Entry> entries;
@@ -103,10 +131,9 @@
 void ReplicaTable::apply(std::vector<Update>& updates, RowChange* changes) {
     bool ordered = true;
     const auto takeUpdate = [&](Row& row) { // false: the row is gone
-        // Binary search, so each row costs the logarithm of the number of updates.
-        const auto update =
-            std::lower_bound(updates.begin(), updates.end(), row.uuid,
-                             [](const Update& each, const Uuid& uuid) { return each.uuid < uuid; });
+        // Binary search, so each row costs the logarithm of the number of updates. It relies on the
+        // updates having been sorted with the same ByUuid.
+        const auto update = std::lower_bound(updates.begin(), updates.end(), row.uuid, ByUuid());
         if (update == updates.end() || update->uuid != row.uuid) {
             return true;
         }
@@ -117,9 +144,9 @@
         if (!update->values) {
             return false;
         }
-        // The order can break only where a changed row's Id differs; changes that keep every Id
-        // need no sort.
-        ordered = ordered && change.before.getValue(idColumn) == update->values->getValue(idColumn);
+        // The order can break only where a changed row's Id compares differently. An Id that is
+        // merely stored in another way, empty instead of absent, leaves the row in its place.
+        ordered = ordered && compareIds(change.before, *update->values) == 0;
         row.values = std::move(*update->values);
         change.after = row.values;
         return true;
@@ -185,11 +212,19 @@
         Pending& next = pending.emplace_back(Pending{table->second, {}});
         // object() throws here, before any table has been touched.
         next.updates.reserve(object(rows).size());
-        for (const auto& [uuid, row] : rows.items()) { // in ascending uuid, as the parser keeps its objects
+        // The guard sees the rows in the order in which the parser keeps its objects.
+        for (const auto& [uuid, row] : rows.items()) {
             // Uuid and the conversion of the row can both throw ProtocolError, and so far no table
             // has changed.
             next.updates.push_back({Uuid(uuid), newValues(name, uuid, row, guard)});
-            changes.push_back({name, uuid, {}, {}});
+        }
+        // The parser orders its keys by unsigned bytes, while Uuid compares plain chars, which may
+        // be signed. The two orders differ for bytes above 0x7F, so the updates are put into the
+        // order in which the table searches them.
+        std::sort(next.updates.begin(), next.updates.end(), ByUuid());
+        // The changes are queued only after the sort, so that they run parallel to the updates.
+        for (const ReplicaTable::Update& update : next.updates) {
+            changes.push_back({name, update.uuid.text(), {}, {}});
         }
         // The row vector grows now, so appending new rows in the second phase needs no
         // reallocation.
@@ -198,7 +233,7 @@
     // From here on nothing fails.
     RowChange* first = changes.data();
     // The pointer is taken after the last push_back, so no growth can leave it dangling. Each
-    // table gets its slice of changes in the order in which its updates were queued.
+    // table gets its slice of changes, which is in the same order as its sorted updates.
     for (Pending& each : pending) {
         each.table.apply(each.updates, first);
         first += each.updates.size();
